The rendered-scene test of the locator hands over images whose rows follow each other without a gap, so the stride always equals the width. If the locator used the width where it needs the stride, or treated the bytes behind a row as picture, these scenes would not show it, although real image buffers often have padded rows. We want each rotated scene to be located a second time with padding behind its rows. That run must give the same status and the same candidates in the same order, and a mismatch should say where the lists first differ.

`FindFinderCorner` passes `image.width` to `LocateCandidates` twice, once as the width and once as the stride. A `testkit::GreyImage` holds exactly width times height pixels, so this is correct for the scene as rendered. It also means that the test cannot tell the two parameters apart. A slip inside the locator that multiplies a row number by the width, or that scans a row up to the stride, gives the same result here as correct code.

Take an image 100 pixels wide and 80 high. Under the present lines the stride is 100, the pixel buffer and the edge map have 8000 bytes each, and pixel (0, 1) is at offset 100 whichever of the two numbers is used. With 13 bytes of padding the stride is 113, both buffers have 9040 bytes, and pixel (0, 1) is at offset 113. Offset 100 is then a padding byte, so code that confuses the numbers reads something that is not in the picture.

The locator's interface promises support for this. Its header takes width and stride separately and describes the edge map as height x stride bytes. The padded run therefore expects nothing new of the locator, and I expect it to pass with the program as it stands. What I want is for a later change to the edge maps or the tracing to fail here if it breaks that promise on realistic input.

The fixtures already have what I need to build the padded rows. `test::Image` takes a stride, fills its whole buffer with one value, and falls back to the width when the requested stride is not larger. A small helper, `PadRows`, makes such an image and copies the scene's pixels into it with `at`. With a padding of 0 the result has the same bytes and the same stride as the scene, so the tight run passes the same picture as today. That lets `FindFinderCorner` have a single path, with the padding as a defaulted last parameter, instead of two calls that could drift apart.

The value of the padding matters. If it were paper, a locator that read into it would see more blank margin and would probably still return the right answer. I fill it with 0, which is black. Beside light paper this forms a long straight edge down the side of the image, and straight edges are what the locator builds its arms from. A run that takes the padding for picture then has a good chance of returning a visibly different list.

The simplest check would be to ask again whether the finder's L is among the candidates. That is too weak for this purpose, because the L can survive while false candidates appear around it or the order changes. The visible picture is identical in both runs, so the outcome should be identical too, and I can compare the two lists directly. For that, `Verdict` has to carry the candidates, which today are a local variable of `FindFinderCorner` and are lost when it returns.

For the comparison I look at both arms and the corner of each candidate, position by position. The locator's header says that these ten ints are what the samplers read, so they are the part that matters to the rest of the program. I leave out `cosSquared` and `score`, since they support the ranking and the order of the list already reflects its outcome. `FirstDifference` returns a position instead of a bool, because a failure at candidate 0 tells a different story from one at the tail. If one list is a prefix of the other, it returns the length of the shorter one, and for equal lists it returns -1. Lists of 5 and 7 candidates that agree on the first 5 therefore give 5.

One fixed padding would always test the same kind of stride. I derive it from the rotation step as `1 + step / 2`, which gives 1 for steps 0 and 1, 2 for steps 2 and 3, and 13 for step 24. The two symbols take turns from step to step, so consecutive steps share a padding and both symbols meet it. Padding of a single byte is useful in itself, since it shifts each row by just one more pixel than the row before, while larger values move the rows well apart.

I considered a separate test with its own scenes. It would have to repeat the encoding and the scene parameters, or force them into a shared helper, and it would render the same pictures again. Running the second search inside the existing loop reuses the scene that is already there and compares against the verdict just obtained. The cost is one more locator run and two small copies per scene, which seems acceptable for images of this kind.

The existing expectations on the tight run stay, so the test still requires status `OK` and a found L before padding comes into play. The padded run is then held to the same status, count and position, and to a `FirstDifference` of -1. Each message names the symbol text, the angle and the padding, which is enough to reproduce a failing scene. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // with the arms running as the samplers expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,24 +34,37 @@
   int status = 0;
   int count = 0;
   int position = -1;  // of the first candidate that is the finder's L, -1 when none is
+  std::vector<SymbolCandidate> candidates;  // the whole list, in the locator's order
 };
 
+// The same picture with `padding` black bytes behind every row. Beside light paper they would make
+// a long straight edge, so a locator that took them for pixels would find other segments.
+test::Image PadRows(const testkit::GreyImage& image, int padding) {
+  test::Image padded(image.width, image.height, 0, image.width + padding);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      padded.at(x, y) = image.at(x, y);
+    }
+  }
+  return padded;
+}
+
 // In standard orientation the first arm runs down the solid left side to the L's corner and the
-// second along the solid bottom side away from it.
-Verdict FindFinderCorner(const testkit::Scene& scene, double tolerance) {
-  const testkit::GreyImage& image = scene.image;
+// second along the solid bottom side away from it. The stride is the width plus `rowPadding`.
+Verdict FindFinderCorner(const testkit::Scene& scene, double tolerance, int rowPadding = 0) {
+  const test::Image image = PadRows(scene.image, rowPadding);
   std::vector<uint8> edgeMap(image.pixels.size());
   test::CandidateList list;
   Verdict v;
-  v.status = LocateCandidates(image.pixels.data(), image.width, image.height, image.width,
+  v.status = LocateCandidates(image.pixels.data(), image.width, image.height, image.stride,
                               list.get(), edgeMap.data());
-  const std::vector<SymbolCandidate> candidates = list.items();
-  v.count = static_cast<int>(candidates.size());
+  v.candidates = list.items();
+  v.count = static_cast<int>(v.candidates.size());
   const PointF top = scene.corners[testkit::CORNER_TOP_LEFT];
   const PointF corner = scene.corners[testkit::CORNER_BOTTOM_LEFT];
   const PointF right = scene.corners[testkit::CORNER_BOTTOM_RIGHT];
   for (int k = 0; k < v.count && v.position < 0; ++k) {
-    const SymbolCandidate& c = candidates[k];
+    const SymbolCandidate& c = v.candidates[k];
     if (test::Near(c.corner, corner.x, corner.y, tolerance) &&
         Along(c.firstArm, top, corner, tolerance) && Along(c.secondArm, corner, right, tolerance)) {
       v.position = k;
@@ -59,7 +73,22 @@
   return v;
 }
 
-// Every 7.5 degrees round the full turn, the two symbols taking turns.
+// The first position where the lists differ in an arm or the corner, or where just one of them
+// ends; -1 when they are the same.
+int FirstDifference(const std::vector<SymbolCandidate>& a, const std::vector<SymbolCandidate>& b) {
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t k = 0; k < shared; ++k) {
+    if (!test::SameSegment(a[k].firstArm, b[k].firstArm) ||
+        !test::SameSegment(a[k].secondArm, b[k].secondArm) || a[k].corner.x != b[k].corner.x ||
+        a[k].corner.y != b[k].corner.y) {
+      return static_cast<int>(k);
+    }
+  }
+  return a.size() == b.size() ? -1 : static_cast<int>(shared);
+}
+
+// Every 7.5 degrees round the full turn, the two symbols taking turns. Each scene is located with
+// tight rows and again with padded ones, which must not change the list.
 TEST(LocatorScenesTest, FinderCornerAtEveryRotation) {
   struct Symbol {
     std::string text;
@@ -89,6 +118,15 @@
     EXPECT_EQ(v.status, OK) << symbols[k].text << " at " << degrees;
     EXPECT_GE(v.position, 0) << symbols[k].text << " at " << degrees << " degrees, " << v.count
                              << " candidates";
+    // Both symbols meet each padding, odd and even ones.
+    const int rowPadding = 1 + step / 2;
+    const Verdict padded = FindFinderCorner(scene, 3.5, rowPadding);
+    const std::string label = symbols[k].text + " at " + std::to_string(degrees) +
+                              " degrees, row padding " + std::to_string(rowPadding);
+    EXPECT_EQ(padded.status, v.status) << label;
+    EXPECT_EQ(padded.count, v.count) << label;
+    EXPECT_EQ(padded.position, v.position) << label;
+    EXPECT_EQ(FirstDifference(v.candidates, padded.candidates), -1) << label;
   }
 }
 
